The hexadecimal and BCD readers do the same job: pass over some leading characters, pack digits into nibbles and report the stop position. Today each has its own skip loop and end handling, and BcdValue even has its own digit loop. The two decimal conversions likewise both supply the same negative limit and both apply the sign themselves. A rule fixed in one place can easily be missed in another. Please rewrite these readers so that the nibble scan and the signed decimal conversion are each written once. Results, saturation and reported positions must stay exactly as they are for callers.

HexValue, HexValueLoose and BcdValue have one shape. Each starts at position 0, steps over characters it does not care about, reads a limited run of digits with four bits per digit, stores the stop position in *end when end is given, and returns the value. They differ in three points only: which leading characters are passed over, which digits count, and how many digits may be read.

The present code shares just the middle of that shape, and only between the two hexadecimal readers, through ReadHexDigits. That function takes i by reference, so each caller must declare the position, run its own skip loop first and copy i into *end afterwards. BcdValue does not use it at all. It repeats the digit-range test in its skip loop and again in its read loop, and has its own shift by four.

The decimal side has a similar split. ReadDecimal returns an unsigned magnitude and hands the sign back through a bool pointer, so SignedDecimal and UnsignedDecimalFullRange both declare a negative flag, both pass uint64_t{1} << 31 as the negative limit, and both negate through int64_t before the final cast. The only real difference between them is the positive limit, which is INT32_MAX for one and 0xFFFFFFFF for the other. The repeated parts make that one difference harder to find.

For the nibble readers I want a single ReadNibbles that owns the whole sequence: skip, read, report, return. It takes the skip rule as a plain function pointer, plus a base and the digit limit. A captureless lambda converts to such a pointer, so each public function can state its own skip rule right beside the call, and no template is needed. Merely letting BcdValue call ReadHexDigits would be smaller, but it would leave three skip loops and three copies of the end handling, which is most of the repetition.

The base can be a simple upper bound on the digit value. HexDigitValue gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for everything else, so stopping when d < 0 or d >= base accepts exactly the decimal digits for base 10 and exactly the hexadecimal digits for base 16. The base decides only which characters count as digits; the shift stays at four bits in both cases, because BCD stores each decimal digit as one nibble. The name ReadNibbles and its comment should make that clear, so that nobody expects a multiplication by base.

BcdValue("v12a34") is a good check. At present the skip loop passes 'v', the read loop takes 1 and 2, and 'a' fails the range test, so the result is 0x12 and *end is 3. With ReadNibbles, the lambda rejects everything that is not a decimal digit, so 'v' is passed over in the same way. Then 1 and 2 are packed into 0x12, 'a' has the value 10, which is not below base 10, and reading stops at position 3 again.

One difference in width needs care. BcdValue accumulates in uint32_t now, while ReadNibbles accumulates in uint64_t and the result is cast at the end. With the default limit of eight digits nothing can overflow. If a caller passes 9 with "123456789", the present code shifts the first nibble out and returns 0x23456789; the new code builds 0x123456789 and the cast keeps the low 32 bits, which is 0x23456789 again. Left shifts never carry anything downwards, so this agreement holds for longer runs too.

The skip rules must not be merged, although they look similar. HexValue passes over codes 1 to 32 and stops at a NUL, and the conversion to unsigned char keeps bytes above 127 from comparing as negative numbers. HexValueLoose passes over anything that is not a hexadecimal digit. The decimal conversions accept only a space and the range from '\t' to '\r'. Widening any of these would change what malformed input reads as, so ReadDecimal keeps its own white space loop and HexValue's exact condition moves into its lambda.

For decimals, ReadDecimal can return the finished signed number as int64_t and take only the positive limit. The negative limit is the same for both conversions, so it belongs inside. Both limits fit easily in int64_t, and since the value is clamped after every digit, the largest intermediate is 4294967295 * 10 + 9, or 42949672959, so signed arithmetic is safe.

Two inputs show that the results hold. For "99999999999", SignedDecimal exceeds its limit at the tenth digit, falls back to 2147483647, exceeds it again at the eleventh and ends at 2147483647, both now and afterwards. For "-1", UnsignedDecimalFullRange currently gets magnitude 1 and a true flag and negates it before the cast; in the new form ReadDecimal returns -1 and the cast alone wraps it to 0xFFFFFFFF. The comment about wrapping has to say that the cast does this, since the negation no longer happens there.

Existing tests already expect HexValue("0x12", 8) to be 0, HexValue("ffffffffff", 10) to be 0xFFFFFFFFFF and BcdValue("123456789") to be 0x12345678, and all of these follow from the new code as well. It would be worth pinning down the stop positions too: 3 for BcdValue("v12a34"), and the text length when HexValueLoose finds no digit. A test of "-5000000000" giving INT32_MIN from SignedDecimal and 0x80000000 from UnsignedDecimalFullRange would cover the negative limit, which is now written only once.

@@ -9,78 +9,69 @@
 
 namespace orvex {
 
-static uint64_t ReadHexDigits(std::string_view text, size_t& i, int max_digits) {
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the leading characters that skip accepts, then reads up to max_digits digits with
+// values below base, each as one nibble. *end (when given) receives the stop position.
+static uint64_t ReadNibbles(std::string_view text, bool (*skip)(char), int base, int max_digits,
+                            size_t* end) {
+  size_t i = 0;
+  while (i < text.size() && skip(text[i])) ++i;
   uint64_t value = 0;
   for (int n = 0; n < max_digits && i < text.size(); ++n, ++i) {
     int d = HexDigitValue(text[i]);
-    if (d < 0) break;
+    if (d < 0 || d >= base) break;
     value = (value << 4) | static_cast<uint64_t>(d);
   }
+  if (end) *end = i;
   return value;
 }
 
 uint64_t HexValue(std::string_view text, int max_digits, size_t* end) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32 && text[i] != '\0') ++i;
-  uint64_t value = ReadHexDigits(text, i, max_digits);
-  if (end) *end = i;
-  return value;
+  const auto skip = [](char c) { return static_cast<unsigned char>(c) <= 32 && c != '\0'; };
+  return ReadNibbles(text, skip, 16, max_digits, end);
 }
 
 uint32_t HexValueLoose(std::string_view text, size_t* end) {
-  size_t i = 0;
-  while (i < text.size() && !IsHexDigit(text[i])) ++i;
-  auto value = static_cast<uint32_t>(ReadHexDigits(text, i, 8));
-  if (end) *end = i;
-  return value;
+  const auto skip = [](char c) { return !IsHexDigit(c); };
+  return static_cast<uint32_t>(ReadNibbles(text, skip, 16, 8, end));
 }
 
-// White space, an optional sign and the digits; the magnitude stops at the limit of its sign.
-static uint64_t ReadDecimal(std::string_view text, uint64_t positive_limit, uint64_t negative_limit,
-                            bool* negative) {
+// White space, an optional sign and the digits, as a signed number: positive ones stop at
+// positive_limit, negative ones at -2147483648.
+static int64_t ReadDecimal(std::string_view text, int64_t positive_limit) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  *negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
+    negative = text[i] == '-';
     ++i;
   }
-  const uint64_t limit = *negative ? negative_limit : positive_limit;
-  uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  const int64_t limit = negative ? int64_t{1} << 31 : positive_limit;
+  int64_t value = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
     // Saturating at each step keeps value * 10 within 64 bits; "99999999999" yields 2147483647
     // from SignedDecimal.
     if (value > limit) value = limit;  // saturate, keep scanning
   }
-  return value;
+  return negative ? -value : value;
 }
 
 int32_t SignedDecimal(std::string_view text) {
-  bool negative;
-  const uint64_t value = ReadDecimal(text, std::numeric_limits<int32_t>::max(),
-                                     uint64_t{1} << 31, &negative);
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  return static_cast<int32_t>(ReadDecimal(text, std::numeric_limits<int32_t>::max()));
 }
 
 uint32_t UnsignedDecimalFullRange(std::string_view text) {
-  bool negative;
-  const uint64_t value = ReadDecimal(text, 0xFFFFFFFFull, uint64_t{1} << 31, &negative);
-  // A negative magnitude is negated and wraps: "-1" becomes 0xFFFFFFFF, and anything below
+  // The cast wraps a negative number: "-1" becomes 0xFFFFFFFF, and anything below
   // -2147483648 stops at 0x80000000.
-  return negative ? static_cast<uint32_t>(-static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(ReadDecimal(text, std::numeric_limits<uint32_t>::max()));
 }
 
 uint32_t BcdValue(std::string_view text, int max_digits, size_t* end) {
-  size_t i = 0;
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-  uint32_t value = 0;
+  const auto skip = [](char c) { return !IsDecimalDigit(c); };
   // "v12a34" skips the 'v', reads 1 and 2, and stops at 'a' with 0x12.
-  for (int n = 0; n < max_digits && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++n, ++i) {
-    value = (value << 4) | static_cast<uint32_t>(text[i] - '0');
-  }
-  if (end) *end = i;
-  return value;
+  return static_cast<uint32_t>(ReadNibbles(text, skip, 10, max_digits, end));
 }
 
 std::string DecimalWithSeparators(uint64_t value, size_t size) {
